Several lookup tests of the plan window can pass although the lookup does nothing wrong or right to the line. The F2 cases for the warehouse, supplier and currency columns and the F3 test on the supplier may choose the value the line already holds. The cancelled supplier lookup closes on the line's own supplier, so a window that wrongly took its row would go unnoticed. The tests should choose a value other than the line's: always for the F2 supplier lookups, otherwise wherever another exists. The cancel test should also watch the supplier's name, currency and price.

These tests have to show that a lookup writes the chosen code into the line, or that it writes nothing when it is cancelled. Both kinds of check only mean something if the chosen value differs from the value the line already holds. Several places pick the value without looking at the line, so a lookup that is completely broken could leave the expected text in place.

In the test of the code columns, the warehouse is the highest MC001 of the factory and the supplier is the highest MA001 with a known currency. Neither query knows what the current line holds. The currency is the fixed text "RMB". If the line already has that warehouse, the expected result is there before F2 is pressed. The same holds for a line that already has that supplier.

Take a factory with warehouses W1 and W2 and a line that already holds W2. The present query sorts by MC001 descending and returns W2, so a lookup that drops the choice still leaves W2 in the cell. When MC001 = ?2 comes first in the sort order, W2 gets 1 and W1 gets 0, so W1 is chosen and the cell has to change. If the line holds W1, both versions return W2, which is already a useful choice.

The cancelled lookup has the same weakness in a less obvious form. The lookup window starts with the cell's text as its filter; the comment in the F3 supplier test says so for the same column. The cancel test presses Esc at once, so the current row is most likely the line's own supplier. If Esc took the current row by mistake, it would write the same code back and the comparison of TB025 would still succeed.

With a line whose supplier is S01, the present test cancels while the window probably stands on S01, and both a correct and a faulty window leave S01. In the new test the user first types another code, say S02, so that S02 is among the remaining rows, and only then presses Esc. A window that takes its row now turns TB025 into S02 and the test fails. I also record the number of rows shown and require at least one, because an empty list would make the cancellation harmless again.

Choosing a supplier touches more than its code, so I compare TB026, TB027 and TB028 with their values from before the lookup as well. The refused-currency case that follows already compares the supplier, name and currency of the line. The price belongs to the same question, because a half-done write could leave the code alone and still change the price. No message is expected on this path either, so I check that too.

The grid editor's button test already has the right query: a supplier other than the line's whose currency is known to CMSMF. Rather than copy it twice more, I move it into the fixture as OtherSupplier and use it in the button test, the cancel test and the F2 case. It reads the current line when it is called, so a test has to call it after opening the window and reaching its line. Each of the three places does that, since the query result depends on Line("TB025").

The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_FALSE on the empty result and names the line's supplier in the failure text. That way a demo installation with a single usable supplier shows up as a clear failure and not as a puzzling comparison later on. The button test depends on such a supplier today, so this asks nothing new of the data.

For the currency I choose one that differs from the MA004 of the supplier just picked, not from the currency the line has at the start. The supplier case comes before the currency case, and choosing a supplier probably brings its currency into TB027. If the supplier trades in RMB, the present case would then choose RMB over RMB. With RMB and USD in CMSMF, the new query returns USD for that supplier and RMB for a supplier that trades in USD. Taking the code from CMSMF also guarantees that the lookup has a row for it.

The F3 test on the supplier takes the highest MB001 among the item's price lists. That can be the line's supplier, so I sort the line's own code last there too. Changing the choice has a side effect to guard against: the next candidate could be a supplier whose currency is refused, which would bring up a message that the test does not script. I therefore accept only suppliers whose MA004 exists in CMSMF. An empty result stops the test at once.

For the warehouse, the currency and the F3 supplier I prefer a different value instead of demanding one. The unit choice in the same test is described in just that way, as other than the line's when there is another one. A plain inequality would return an empty text for a factory with a single warehouse or an item with a single supplier, and the test would then fail because of the data. Clearing the cell first would be stricter, but it would start the lookup from a state these tests are not about, and it would run the column's check once more.

No existing expectation has to become looser for this: the row counts compared in the currency case and the F3 test count whole tables or all suppliers of the item, not the chosen code. What still has to be checked by running the suite is that the window accepts the newly chosen warehouse and currency without a message. I expect that, because the lookups offer those rows themselves. The important thing to pin down is the cancel test, since it is the one whose present form can hide a real write.

@@ -100,6 +100,16 @@
   // The message service's text of a message code.
   std::string MessageText(const char* severity, const char* code) {
     return Text("SELECT MM003 FROM KeltMM WHERE MM001 = ?1 AND MM002 = ?2", {severity, code});
+  }
+  // A supplier of a known currency other than the current line's: only such a choice shows
+  // whether a lookup wrote something.
+  std::string OtherSupplier() {
+    const std::string code = Text(
+        "SELECT MA001 FROM PURMA WHERE MA001 <> ?1 AND MA004 IN (SELECT MF001 FROM CMSMF) "
+        "ORDER BY MA001 LIMIT 1",
+        {Line("TB025")});
+    EXPECT_FALSE(code.empty()) << "no supplier other than " << Line("TB025");
+    return code;
   }
   // The first item of the plan whose lines the query's condition on MRPTB (and the item's
   // tables) allows.
@@ -191,11 +201,18 @@
     std::string filledValue;
     int offered;  // the rows the lookup offers without a filter
   };
-  const std::string warehouse =
-      Text("SELECT MC001 FROM CMSMC WHERE MC003 = ?1 ORDER BY MC001 DESC LIMIT 1", {factory});
-  const std::string supplier = Text(
-      "SELECT MA001 FROM PURMA WHERE MA004 IN (SELECT MF001 FROM CMSMF) ORDER BY MA001 DESC "
-      "LIMIT 1");
+  // The choices differ from what the line holds, so that a lookup that writes nothing shows.
+  // A warehouse of the factory, other than the line's when it has another one.
+  const std::string warehouse = Text(
+      "SELECT MC001 FROM CMSMC WHERE MC003 = ?1 ORDER BY MC001 = ?2, MC001 DESC LIMIT 1",
+      {factory, Line("TB021")});
+  const std::string supplier = OtherSupplier();
+  // The line has its new supplier by the time the currency is chosen: a currency other than
+  // that supplier's when there is another one.
+  const std::string currency = Text(
+      "SELECT MF001 FROM CMSMF ORDER BY MF001 = (SELECT MA004 FROM PURMA WHERE MA001 = ?1), "
+      "MF001 DESC LIMIT 1",
+      {supplier});
   const std::string maker =
       Text("SELECT MH002 FROM BOMMH WHERE MH001 = ?1 AND COALESCE(MH005, '') = ''", {item});
   // A unit the item is bought in, other than the line's when it has another one.
@@ -213,7 +230,7 @@
              {item})},
       {"TB025", supplier, "TB026", Text("SELECT MA002 FROM PURMA WHERE MA001 = ?1", {supplier}),
        Count("SELECT 1 FROM PURMA")},
-      {"TB027", "RMB", "", "", Count("SELECT 1 FROM CMSMF")},
+      {"TB027", currency, "", "", Count("SELECT 1 FROM CMSMF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -255,10 +272,7 @@
 TEST_F(PlanFormTest, TheGridEditorsButtonActsAsF2) {
   Open("buyer");
   Edit();
-  const std::string supplier = Text(
-      "SELECT MA001 FROM PURMA WHERE MA001 <> ?1 AND MA004 IN (SELECT MF001 FROM CMSMF) "
-      "ORDER BY MA001 LIMIT 1",
-      {Line("TB025")});
+  const std::string supplier = OtherSupplier();
   SelectColumn("TB025");
   user_.Type(" ");  // typing shows the column's editor over the cell
   ASSERT_EQ(window_->gdBody1->ActiveEditor(), window_->cboTB025G);
@@ -317,10 +331,24 @@
 TEST_F(PlanFormTest, ACancelledLookupWritesNothing) {
   Open("buyer");
   Edit();
-  const std::string supplier = Line("TB025");
-  dialogs_->AnswerWindow<TfrmF2Window>([&](TfrmF2Window&) { user_.PressKey(vcl::VK_ESCAPE); });
+  // The supplier with its name and currency, and the price.
+  const std::vector<std::string> columns = {"TB025", "TB026", "TB027", "TB028"};
+  std::vector<std::string> before;
+  for (const std::string& c : columns) before.push_back(Line(c.c_str()));
+  const std::string other = OtherSupplier();
+  size_t shown = 0;
+  dialogs_->AnswerWindow<TfrmF2Window>([&](TfrmF2Window& f) {
+    // The filter starts with the line's own supplier, and taking that one would not show:
+    // the user looks for another supplier before closing the window.
+    user_.Type(other);
+    shown = f.RowsShown();
+    user_.PressKey(vcl::VK_ESCAPE);
+  });
   PressIn("TB025", vcl::VK_F2);
-  EXPECT_EQ(Line("TB025"), supplier);
+  EXPECT_GE(shown, 1u);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(Line(columns[i].c_str()), before[i]) << columns[i];
   EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
 }
 
@@ -480,8 +508,13 @@
   Open("buyer");
   Edit();
   const std::string item = Item("TA002");
-  const std::string other =
-      Text("SELECT MB001 FROM PURMB WHERE MB002 = ?1 ORDER BY MB001 DESC LIMIT 1", {item});
+  // A supplier other than the line's when the item has another one, with a known currency
+  // (the check of the column refuses the others).
+  const std::string other = Text(
+      "SELECT MB001 FROM PURMB WHERE MB002 = ?1 AND MB001 IN (SELECT MA001 FROM PURMA WHERE "
+      "MA004 IN (SELECT MF001 FROM CMSMF)) ORDER BY MB001 = ?2, MB001 DESC LIMIT 1",
+      {item, Line("TB025")});
+  ASSERT_FALSE(other.empty());
   size_t shown = 0;
   dialogs_->AnswerWindow<TfrmF2Window>([&](TfrmF2Window& f) {
     // The filter starts with the line's supplier: the user clears it.
